On a case-sensitive file system, the program finds its graphics folder and its settings file only when they are spelled exactly "Graphics" and "ConfigOptions.ini". A data folder copied from a case-insensitive system may hold "graphics" or "CONFIGOPTIONS.INI" instead. The program then points at a graphics folder that does not exist, and saving an option creates a second settings file beside the old one. Please accept these two names in any letter case, for reading and for writing. When the usual spelling exists it must win, and when no spelling exists the paths must stay as they are today.

GetGraphicsFolder and ConfigOptionsFileName both take the data folder and append a fixed literal, "Graphics/" in one case and "ConfigOptions.ini" in the other. Neither function checks what the folder really contains. On a case-insensitive file system this is harmless, because any spelling on disk answers to the literal. On a case-sensitive one, "graphics" and "Graphics" are different names, so a folder that looks complete to its owner is only partly found.

Take a data folder "/srv/nms/" that holds "graphics/" and "CONFIGOPTIONS.INI". At present GetGraphicsFolder returns "/srv/nms/Graphics/" and ConfigOptionsFileName returns "/srv/nms/ConfigOptions.ini", and neither of them exists. With the lookup in place, the same calls return "/srv/nms/graphics/" and "/srv/nms/CONFIGOPTIONS.INI".

The settings file is the worse of the two cases. TIniFile treats a missing file as one without keys, so every option in the old file reads as missing. WriteConfigOption passes ConfigOptionsFileName() straight to TIniFile, whose writers create the file when it is missing. A single saved option therefore leaves a nearly empty "ConfigOptions.ini" beside the real one. Section and key names inside an ini file already compare without regard to letter case, so it is odd that the file's own name does not.

I want one helper in the anonymous namespace that takes the folder, the usual name and the kind of entry, and returns the spelling to use. Both path functions have the same need, and they differ only in the name and in whether they look for a directory or a file. Since WriteConfigOption gets its path from ConfigOptionsFileName, it follows the lookup without new logic. I still add a comment there, because it matters that writing goes to the file that was found and does not start a second one.

The helper first asks whether the usual spelling exists, and returns it at once if so. This keeps today's path for an installation that is already spelled correctly, even when another spelling lies next to it. It also means that someone who already has both settings files keeps using "ConfigOptions.ini", which is the one in use today. I check for existence of any kind rather than for a directory or a regular file, so that a path that resolves to something today is not redirected.

If the usual spelling is absent, the helper lists the entries of the requested kind and compares each name with Qt::CaseInsensitive. The kind filter matters here: a regular file called "graphics" must not be returned as the graphics folder. Several other spellings can exist together, so I sort the listing with QDir::Name and take the first match. With "GRAPHICS" and "graphics" both present, the result is "GRAPHICS" each time, because upper-case letters sort first.

When nothing matches, the helper returns the name it was given. A fresh or missing data folder thus yields "Graphics/" and "ConfigOptions.ini" as it does now, and the first saved option creates a file with the usual name. QDir gives an empty list for a folder that does not exist, so that case needs no separate test.

I could remember the spelling that was found, in the way g_dataFolder remembers the folder. I decide against it, because the file comment says that both paths are built at each call and therefore follow a cache reset, and a remembered spelling would need its own reset. It would also go stale if somebody renamed or created the entry while the program runs. The cost is one existence check per call in the usual case, and a listing of the data folder only when the usual spelling is missing. Renaming the entries on disk to the usual spelling is another option, but a function that returns a path should not alter the user's files.

GetDataFolder itself stays out of this. Its path comes from the environment or from the platform rules, and other code appends its own file names to it, for example "Alarm.dat". The return values that callers see change only when the usual spelling is absent and another one is present. In that situation GetGraphicsFolder still ends in '/', which callers probably rely on when they append file names.

A test should use a temporary data folder and reset the folder cache. It should pin down that "graphics" alone is returned with its slash, that "Graphics" wins when both exist, and that an empty folder gives the usual names. For settings, it should create "CONFIGOPTIONS.INI" with one key, read that key, write another, and check that no "ConfigOptions.ini" appears. A regular file named "graphics" should leave the result at "Graphics/". These checks need a case-sensitive file system, so on any other the ones about spelling should be skipped.

@@ -2,8 +2,9 @@
  * Gives the program plain functions for its folders, the ini file and the per-user registry key,
  * each forwarding to a platform class without keeping the value read. Only the data folder path is
  * cached, and the graphics folder and ini path are built from it at each call, so they follow a
- * cache reset. The profile-save callback and the defaults of the program-wide variables live here
- * too.
+ * cache reset. Both names are looked up in the data folder without regard to letter case, because
+ * a data folder copied from a case-insensitive file system may spell them differently. The
+ * profile-save callback and the defaults of the program-wide variables live here too.
  */
 #include "KCS_Global.h"
 
@@ -11,12 +12,40 @@
 #include "Ini_File.h"
 #include "Registry.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 using platform::TIniFile;
 using platform::TRegistryKey;
 
 namespace {
 QString g_dataFolder;
 std::function<void()> g_scheduleProfileSave;
+
+// Returns the spelling under which the folder holds the named entry, compared without regard to
+// letter case. A folder that holds no such entry gives the name back unchanged, so whoever creates
+// the entry uses the usual spelling.
+//
+// folder: the folder to look in, ending in '/'.
+// name:   the usual spelling, without any '/'.
+// kind:   QDir::Dirs or QDir::Files; an entry of the other kind is no match.
+//
+// The result is not kept, since the entry may be created or renamed while the program runs.
+QString SpellingInFolder(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    // The usual spelling wins over any other one, and finding it spares the listing below.
+    if (QFileInfo::exists(folder + name))
+        return name;
+
+    // Sorted, so that the choice between several other spellings is the same at each call.
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
 } // namespace
 
 QString CurrentUserName;
@@ -38,12 +67,16 @@
 
 QString GetGraphicsFolder()
 {
-    return GetDataFolder() + QStringLiteral("Graphics/");
+    const QString folder = GetDataFolder();
+    const QString name = SpellingInFolder(folder, QStringLiteral("Graphics"), QDir::Dirs);
+    return folder + name + QLatin1Char('/');
 }
 
 QString ConfigOptionsFileName()
 {
-    return GetDataFolder() + QStringLiteral("ConfigOptions.ini");
+    const QString folder = GetDataFolder();
+    const QString name = SpellingInFolder(folder, QStringLiteral("ConfigOptions.ini"), QDir::Files);
+    return folder + name;
 }
 
 QString ReadConfigOption(const QString& section, const QString& key)
@@ -54,6 +87,8 @@
 
 bool WriteConfigOption(const QString& section, const QString& key, const QString& value)
 {
+    // The path carries the spelling found on disk, so an existing file in another letter case is
+    // updated and no second file appears beside it.
     return TIniFile(ConfigOptionsFileName()).WriteString(section, key, value);
 }
 
